When a voucher change shrinks the rest so far that the stored-value card alone covers it, the cash box stays ticked with 0 received, and OK refuses that split until the cashier unticks cash. The opening split does the same when the due amount exceeds the balance by only a floating-point remainder. Both proposals should leave cash unticked when the card covers the rest, so they can be accepted unchanged.

After a voucher change, proposeParts first handles the case where the vouchers cover everything. Otherwise it ticks the card again if it was ticked, and then decides about cash. The condition `s.cash || !s.card` is the cause of the problem: a cash box that is already ticked is ticked again, whatever the card now covers. The comparison of cardMoney with rest() only runs when cash was unticked, so it can add a cash part but cannot remove one. open() reaches the same result by another route, because it tests `due > balance` on raw doubles, although the boxes hold amounts in cents.

Take a due of 80, a balance of 50 and one voucher of 50 that may be spent in full. The opening split is card 50 and cash 30. Ticking the voucher leaves a rest of 30, and the card is proposed again at 30. Under the present lines cash stays ticked, and tickCash proposes what is left beside the card, which is 0. check() should refuse a received amount of 0 while something is still owed, so the cashier gets an error for a split that the rules chose themselves. With the new rule the card holds 30 and cash is unticked. For open(), a due computed as 0.1 + 0.2 is slightly greater than a balance of 0.3, so cash is ticked for nothing today. With the half-cent margin, 0.3 is not below the rest less 0.005, and only the card is ticked.

Both places need the same decision, so I put it in one helper, proposeCardFirst. It ticks the card, then passes the result of the half-cent comparison to tickCash as the ticked flag. Cash is therefore removed as readily as it is added. I could let check() accept a zero cash part instead, but that weakens a validation that also catches a cashier's mistake, and the result would still carry a cash part that means nothing. I also leave tickCash itself alone, because the form calls it directly when the cashier ticks the box, and that is an explicit choice rather than a proposal.

The other cases keep their outcome. If the card falls short by a cent or more, cash is still proposed for the difference. If the card is not ticked, cash still takes the whole rest after a voucher change. In open(), a negative due still goes to the card alone, and a missing balance still disables the card. One effect is noticeable: a cash box that the cashier ticked by hand beside a sufficient card is cleared by the next voucher change. I think that is right, since the card part is proposed afresh at that moment anyway. If the vouchers later cover less, the same comparison brings cash back.

A test should tick the voucher in the 80 and 50 example, then expect card 30, no cash and no refusal from check(). A second should open with 0.1 + 0.2 against 0.3 and expect the same kind of split. A third should lower the voucher's share again and see cash return. The demo front counter writes payMoney after ticking a voucher, so it is worth checking that it does so only while cash is ticked.

@@ -56,6 +56,16 @@
 }
 
 namespace {
+// Ticks the card for what it can pay of the rest, and cash only for what the card then leaves.
+// Cash is unticked when the card covers the rest: check() refuses a cash part of 0 beside it.
+void proposeCardFirst(Charge::State& s)
+{
+    Charge::tickCard(s, true);
+    // Half a cent of tolerance: a due of 0.1 + 0.2 against a balance of 0.3 leaves no cash part.
+    const bool cardFallsShort = num(s.cardMoney) < s.rest() - 0.005;
+    Charge::tickCash(s, cardFallsShort);
+}
+
 // Card and cash proposed again for what the vouchers leave; nothing left, no parts.
 void proposeParts(Charge::State& s)
 {
@@ -65,11 +75,10 @@
         Charge::tickCash(s, false);
         return;
     }
-    if (s.card) Charge::tickCard(s, true);
-    // Cash is proposed when it is ticked, when there is no card, or when the card does not cover
-    // the rest.
-    if (s.cash || !s.card) Charge::tickCash(s, true);
-    else if (s.card && num(s.cardMoney) < s.rest() - 0.005) Charge::tickCash(s, true);
+    // Without a card, cash takes the whole rest; beside a card, only what the card does not cover,
+    // even if cash was ticked before.
+    if (s.card) proposeCardFirst(s);
+    else Charge::tickCash(s, true);
 }
 } // namespace
 
@@ -104,12 +113,12 @@
     s.balance = balance;
     s.vouchers = vouchers;
     // A negative due goes to the card; with a balance the card is ticked and cash is added when
-    // the due exceeds it; with no balance the card is disabled.
+    // the card leaves more than a rounding remainder of the due; with no balance the card is
+    // disabled.
     if (due < 0) {
         tickCard(s, true);
     } else if (balance > 0) {
-        tickCard(s, true);
-        if (due > balance) tickCash(s, true);
+        proposeCardFirst(s);
     } else {
         s.cardEnabled = false;
         tickCash(s, true);
